Rule texts can name only two things by token: "{space}" for a blank and "{empty}" for nothing. A tab, a control character or a byte outside ASCII has to stand raw in the rules file, where it is hard to see and depends on the editor's encoding. Rule authors should be able to write "{byte:XX}", with two hexadecimal digits of either case, in any rule text and get that one byte. It should combine with the existing tokens. Malformed forms, and "{byte:00}", should stay as literal text. Rule texts without this form must expand as they do today.

ExpandTokens knows exactly two spellings, kSpaceToken and kEmptyToken. Each pass of its loop calls ReplaceFirst once for each of them, and the loop ends when a pass finds neither. Any other text in braces passes through untouched, so a rule author has no way to name a byte other than a blank. The rules reach the program through a profile section of a text file, and a raw tab or a raw byte above 127 in such a file is easy to lose or to change by saving it in another encoding.

I want one token that covers all of these cases rather than a growing list such as one for a tab and another for a line break. A fixed list would fit ReplaceFirst directly, since it only takes a literal token and its replacement, but each new need would then cost another constant and another call. A numeric form settles the matter once. I choose "{byte:XX}" because it reads like the two existing tokens, and because it says that it stands for a byte and not for a character of some encoding. That fits matching in this file, which works on the bytes of a std::string.

ReplaceFirst cannot serve for the new token, because the text between the prefix and the closing brace varies. I therefore add a sibling, ReplaceFirstByteToken, with the same contract: it replaces the first valid token and returns true, or it returns false when there is none. The loop in ExpandTokens can then treat all three kinds alike. The check of a single candidate goes into its own function, ByteTokenValue, so that the scanning loop stays short.

A candidate counts only if the text is long enough from the prefix onwards, the ninth character is the closing brace, and both characters between are hexadecimal digits. I write a small HexDigitValue instead of using std::strtol, which would also accept a sign or leading blanks, so that something like "{byte:+5}" would pass as a number. With the explicit digit check it stays literal text. Digits of either case are accepted, while the word "byte" itself has to be in lower case, just as the existing tokens are matched exactly.

Zero needs a decision. The path buffer holds its text and an end mark, as the comment on kMaxRuledPathLength says, so a zero byte inside a path has no useful meaning. I leave "{byte:00}" as literal text, which is what happens to it today. This also lets ByteTokenValue use 0 as its answer for "no token here", without a separate success flag.

A malformed candidate must not hide a valid one behind it. When ByteTokenValue returns 0, the scan goes on just after that prefix. For "{byte:zz}{byte:2F}" the present code returns the text unchanged, because it contains neither known token. With the new code the first candidate fails on its digits, the second one is found, and the result is "{byte:zz}/". Nor does a prefix that is cut off at the end of the text cause an out-of-range read, because the length is compared before any character after the prefix is looked at.

The loop already promises that a token formed by a removal is expanded too, and I keep that promise for the new kind. "{byte:{empty}2F}" gives "{byte:2F}" today. Under the new code the removal of "{empty}" comes first in the pass, then the byte token is recognised in the same pass, and the result is "/". In the other direction, "{byte:7B}space}" is returned unchanged today. The new code turns it into "{space}" in the first pass and into a single blank in the second. The consequence is that "{byte:7B}" cannot be used to protect a literal "{space}" from expansion. I accept this, because it follows the rule that the loop already states, and the comment there should say so.

Termination still holds. A valid byte token is nine characters long and becomes one, so this replacement shortens the text as the other two do. For a text that contains no valid byte token at any stage, the new call always returns false, and the first two calls run in the same order and on the same text as before. Existing rule texts therefore expand to the same result. Only a text that already spells a valid "{byte:XX}" literally, or comes to spell one in the course of expansion, changes its meaning, and that is the difference being asked for.

Callers need no change, since the signature of ExpandTokens stays the same and LoadRuleSet passes its entries through it. The header's description of ExpandTokens names only the two older tokens. It remains right about those, but it should probably mention the third when that header is next touched.

Tests should pin down "{byte:09}" giving one tab, "{byte:2f}" and "{byte:2F}" both giving "/", and "{byte:FF}" giving the single byte 255. They should also cover the two combinations with the older tokens, the malformed candidate before a valid one, and the texts that must stay as they are: "{byte:00}", "{byte:2}", "{byte:2F" and "{Byte:2F}". One case through LoadRuleSet and ApplyRules, with a tab as the primary search, would show that the token works in a whole rule.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kSpaceToken = "{space}";
 constexpr std::string_view kEmptyToken = "{empty}";
+
+// A byte named by its code: this prefix, two hexadecimal digits, then the closing brace.
+constexpr std::string_view kByteTokenPrefix = "{byte:";
+constexpr std::size_t kByteTokenSize = kByteTokenPrefix.size() + 3;
 
 // The longest path the rules may leave: the path buffer holds its text and an end mark.
 constexpr std::size_t kMaxRuledPathLength = kPathBufferSize - 1;
@@ -15,6 +19,14 @@
 // Entries of a group: two free texts, then the four texts of the rule.
 constexpr std::size_t kGroupSize = 6;
 constexpr std::size_t kPrimarySearchEntry = 2;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Replaces the first `token` in `text` with `by`; false when there is none.
 bool ReplaceFirst(std::string& text, std::string_view token, std::string_view by) {
@@ -22,6 +34,31 @@
   if (at == std::string::npos) return false;
   text.replace(at, token.size(), by);
   return true;
+}
+
+// The byte named by the token whose prefix is at `at` in `text`; 0 when the token is malformed.
+// The code 00 gives 0 too, and so is no token: a path cannot hold its own end mark.
+int ByteTokenValue(const std::string& text, std::size_t at) {
+  if (text.size() - at < kByteTokenSize || text[at + kByteTokenSize - 1] != '}') return 0;
+  const std::size_t digits = at + kByteTokenPrefix.size();
+  const int high = HexDigitValue(text[digits]);
+  const int low = HexDigitValue(text[digits + 1]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Replaces the first valid byte token in `text` with its byte; false when there is none.
+// Malformed ones before it are passed over and stay as they are.
+bool ReplaceFirstByteToken(std::string& text) {
+  std::size_t at = text.find(kByteTokenPrefix);
+  while (at != std::string::npos) {
+    const int value = ByteTokenValue(text, at);
+    if (value != 0) {
+      text.replace(at, kByteTokenSize, 1, static_cast<char>(value));
+      return true;
+    }
+    at = text.find(kByteTokenPrefix, at + kByteTokenPrefix.size());
+  }
+  return false;
 }
 
 // Entry `index` of `entries` after token expansion, or the empty text past the end (a short
@@ -133,14 +170,15 @@
 }  // namespace
 
 std::string ExpandTokens(std::string text) {
-  // Both tokens are tried in every pass, and passes repeat until neither is found, so a token
-  // that comes into being when "{empty}" is removed is expanded too. Every change shortens the
-  // text, so the passes end.
+  // All three kinds of token are tried in every pass, and passes repeat until none is found, so
+  // a token that comes into being when "{empty}" is removed, or when a byte token gives one of
+  // its characters, is expanded too. Every change shortens the text, so the passes end.
   bool changed = true;
   while (changed) {
     const bool spaced = ReplaceFirst(text, kSpaceToken, " ");
     const bool emptied = ReplaceFirst(text, kEmptyToken, "");
-    changed = spaced || emptied;
+    const bool coded = ReplaceFirstByteToken(text);
+    changed = spaced || emptied || coded;
   }
   return text;
 }
